In `ChainStep`, each phase list is written out twice, once per level. The point where a step splits into two visits is a literal position that has to match those lists by hand. If someone adds or moves a phase in one list, the two levels can drift apart, or a phase can silently land in the wrong visit.

State each sequence once, and make the split follow from the sequence itself, so that a change to a lesson is made in one place. Phase lists, first and last positions, labels and pictures must stay exactly as they are today.

`ChainStep` first picks a phase list, then works out which part of it the current visit runs, as `yardstick` and `bounds`. Both halves carry knowledge that the other half needs, and nothing in the code ties them together. The comment above the `phases` lambda admits this: it says that the split positions below rely on the advanced list having exactly one phase more than the elementary one.

The first problem is the duplication. Each call to `phases` passes two lists, such as {1, 11, 7, 2, 5} and {1, 7, 2, 5}, although the second is always the first without phase 11. There are eight such pairs. Whoever changes a lesson has to make the same change twice, and a slip in one of the two lists compiles and shows up only at one level.

The second problem is `first_end`. For outgoing mail it is 4 at the advanced level and 3 at the elementary one, and for the other split steps it is 2 or 1. These are positions, but what they mean is a phase: the second visit starts at phase 5 for outgoing mail, and at phase 2 for the other steps that split. Suppose a new phase were put after phase 11 in the web list. `first_end` would still be 2, so the new phase would move into the second visit without any complaint.

I therefore want each case to state two things: its advanced list, and the phase that opens the second visit. The elementary list follows by dropping phase 11, and the position follows by searching the finished list. The order matters, because the search has to run on the list after phase 11 has been dropped. The lambda does the dropping, so the list is already final when the span is marked.

I considered keeping both lists and only computing `first_end` from them. That removes the literal positions but leaves the eight pairs, and the pairs are the more likely place for a slip. I also considered one table indexed by `agenda` and `theme`. The conditions end in a catch-all for web-like steps, so a table would need entries for combinations that now simply fall through. Keeping the `if` chain leaves the choice of case exactly as it is.

The span itself becomes one rule in a small helper, `MarkSpan`. If the opening phase is not in the list, the visit runs from 1 to the list's length. If it is there, the first visit ends just before it, and the second runs from it to the end. Outgoing mail now sets the second visit's `bounds` to `first_end + 1` rather than to `n`, but phase 5 is the last phase in both of its lists, so the two values are equal and the special branch is not needed.

Some steps never split, and they need an explicit mark. When `both` is false, the present code runs the whole list whatever `germ` is, and receiving mail does so even when `both` is true. I use a constant `kUnsplit` with the value 0 for this. No list holds a phase 0, so the search fails and the whole list is taken. The call passes `kUnsplit` whenever `both` is false, which keeps that part of the old condition. The receiving case passes it directly, with the remark about POP and IMAP beside it.

Take outgoing mail at the advanced level on the second of two visits, `agenda` 2, `theme` 0, `level` 2, `microbe` 3, `germ` 2. Today the list is {1, 11, 7, 2, 5}, `first_end` is 4, and both `yardstick` and `bounds` are 5. Under the new rule phase 5 is found with four phases before it, so `yardstick` is 5 and `bounds` is the length, also 5. With `germ` 0 both versions give 1 to 4.

Take a web step at the elementary level, `agenda` 1, `level` 1, `microbe` 3. The list is {1, 2, 22} today, and it is the same after phase 11 is dropped from {1, 11, 2, 22}. On the first visit `first_end` is 1, which gives 1 to 1; the new search finds one phase before phase 2 and gives the same span. On the second visit both give 2 to 3. At the advanced level the spans are 1 to 2 and 3 to 4 either way.

The shortest lists are worth checking too. Webmail that is sent, and file transfer with `theme` 4, use {1, 11, 2} or {1, 2}, where phase 2 is the last one. The second visit is then a single phase, at position 3 or 2, as it is today. An opening phase in first place would leave an empty first visit, but each list starts with phase 1 and no case opens its second visit there.

`std::erase` on a vector fits here because the program is already C++20; its shared structs use defaulted `operator==`. The search needs `<algorithm>`, so I include it. The signature and `StepVariant` stay untouched, so the chain scene, which passes `prior::microbe` and `prior::germ` straight in, needs no change. The opening comment says that the span is taken from the list's length, which would no longer be the whole story, so I reword it.

A test should pin down `posterity`, `yardstick` and `bounds` for each split case at both levels and on both visits, since those are the values now derived instead of written. It should also cover receiving mail with `microbe` 3 and `germ` 2, where the span must stay the whole list, and a step with `microbe` 2 and `germ` 2 for the same reason. A useful general check is that the two visits of a split step join without a gap: the second `yardstick` is the first `bounds` plus one, and the second `bounds` is the list's length.

@@ -1,14 +1,35 @@
 /*
  * Builds the settings of one visit to the LAN scene from its arguments alone, without shared
- * state. For a chain it works in three passes: it chooses the phase list, marks the span of it
- * that this visit runs, and fills in the destination's labels and picture. The span is taken from
- * the list's length, so the list has to be chosen first.
+ * state. For a chain it works in three passes: it chooses the phase list and the phase that opens
+ * a second visit, marks the span that this visit runs, and fills in the destination's labels and
+ * picture. The span is found by looking that phase up in the list, so the list has to be chosen,
+ * and fitted to the level, first.
  */
 #include "scenes/lan/variants.h"
+
+#include <algorithm>
 
 #include "core/prior.h"
 
 namespace lan {
+
+namespace {
+
+constexpr int kAdvancedPhase = 11;  // the phase that only the advanced level runs
+constexpr int kUnsplit = 0;         // in no list: the visit runs the whole of it
+
+// Marks the span of the chosen list that this visit runs. Where `opener` is in the list, the first visit
+// ends just before it and the second runs from it to the end; otherwise the visit runs the whole list.
+void MarkSpan(StepVariant& v, int opener, bool second) {
+    const auto& list = v.posterity;
+    int n = static_cast<int>(list.size());
+    int before = static_cast<int>(std::find(list.begin(), list.end(), opener) - list.begin());
+    bool split = before < n;
+    v.yardstick = split && second ? before + 1 : 1;
+    v.bounds = split && !second ? before : n;
+}
+
+}  // namespace
 
 // The phase list stays empty while the span keeps its default of 1 to 1, so the span must not be
 // used to index the list here.
@@ -25,46 +46,33 @@
     bool adv = level == 2;
     bool both = microbe == 3;
     bool second = germ == 2;
-    // In each pair the advanced list is the elementary one with phase 11 put in after phase 1; the
-    // split positions below rely on that difference of one.
-    auto phases = [&](std::vector<int> advanced, std::vector<int> elementary) {
-        v.posterity = adv ? std::move(advanced) : std::move(elementary);
+    // Each case gives its advanced list, from which the elementary level drops kAdvancedPhase, and the
+    // phase that opens the second visit when the step is split in two.
+    int opener = kUnsplit;
+    auto phases = [&](std::vector<int> advanced, int second_from) {
+        v.posterity = std::move(advanced);
+        if (!adv) std::erase(v.posterity, kAdvancedPhase);
+        opener = second_from;
     };
     bool smtp = agenda == 2 && (theme == 0 || theme == 1);
     bool receive = agenda == 2 && (theme == 3 || theme == 4);
     if (agenda == 1) {
-        phases({1, 11, 2, 22}, {1, 2, 22});
+        phases({1, 11, 2, 22}, 2);
     } else if (smtp) {
-        if (both) phases({1, 11, 7, 2, 5}, {1, 7, 2, 5});
-        else phases({1, 11, 2}, {1, 2});
+        if (both) phases({1, 11, 7, 2, 5}, 5);
+        else phases({1, 11, 2}, kUnsplit);
     } else if (agenda == 2 && theme == 2) {
-        phases({1, 11, 2}, {1, 2});
+        phases({1, 11, 2}, 2);
     } else if (receive) {
-        if (both) phases({1, 11, 8, 2, 22}, {1, 8, 2, 22});
-        else phases({1, 11, 2, 22}, {1, 2, 22});
+        // POP and IMAP always run their whole list in one visit.
+        if (both) phases({1, 11, 8, 2, 22}, kUnsplit);
+        else phases({1, 11, 2, 22}, kUnsplit);
     } else if (agenda == 3 && theme == 4) {
-        phases({1, 11, 2}, {1, 2});
+        phases({1, 11, 2}, 2);
     } else {
-        phases({1, 11, 2, 22}, {1, 2, 22});  // web-like: webmail received, FTP
+        phases({1, 11, 2, 22}, 2);  // web-like: webmail received, FTP
     }
-    int n = static_cast<int>(v.posterity.size());
-    // The second visit is told apart first; POP and IMAP always run their whole list in one visit.
-    if (!both || receive) {
-        v.yardstick = 1;
-        v.bounds = n;
-    } else if (smtp) {
-        // At the advanced level the list is 1, 11, 7, 2, 5: the first visit runs positions 1 to 4
-        // and the second only position 5.
-        int first_end = adv ? 4 : 3;
-        v.yardstick = second ? first_end + 1 : 1;
-        v.bounds = second ? first_end + 1 : first_end;
-    } else {
-        // For 1, 11, 2, 22 the first visit ends at position 2 and the second runs 3 to 4; the
-        // elementary list splits after position 1.
-        int first_end = adv ? 2 : 1;
-        v.yardstick = second ? first_end + 1 : 1;
-        v.bounds = second ? n : first_end;
-    }
+    MarkSpan(v, both ? opener : kUnsplit, second);
 
     v.owner = Owner::MrA;
     if (agenda == 1) {
